Every test that passes per-download options to WebClient leaves the download's own total time limit at 0, so nothing would fail if the client ignored that limit or applied it to the wrong transfer. Please cover it against the slow route. A limit shorter than the configured one must end just that download. A longer one must outlast the configured one. A newly configured limit must leave downloads already started alone. Also check that a quiet download that times out logs a debug line and no warning, and that a task waiting on a timed-out download carries on.

WebClient::Fetch has four values: a size cap, a total time limit in milliseconds, whether the body is kept, and whether a failure is quiet. The table of per-download options has a comment explaining the first, third and fourth values and skipping the second. The rows agree with that comment: the one for /missing passes {0, 0, true, true}, and the rows just above it have 0 as their second value too. A 0 there means the configured limit, so the option itself is never put to work.

That matters because this value is easy to break without any sign. If the client read only its configuration, every 0 would still give the right outcome. The same holds if it stored one download's limit where the next download picks it up. I want tests in which these mistakes change an outcome that is checked.

The natural tool is the /slow route, which holds its answer until the test releases it, or for 5 seconds at most, and then sends "late". A download held there can end in two clearly different ways: by its time limit, with an error and an empty text, or by the answer, with the text "late". So I can tell which limit applied from the result alone, without measuring elapsed time.

The simplest idea is a /slow row in the existing table, but that alone proves little about the limit. The client there uses shortConfig, whose total limit is 1500 milliseconds. With an own limit of 300 the row ends as a time-out, and if the 300 were ignored it would still end as a time-out, just later. I add the row for another reason: it is a quiet failure caused by a time-out, where the existing quiet row fails through HTTP 404.

For that row the log checks follow the pair already there for /missing. The address of /slow must appear in no "W download failed" line and in exactly one "D download failed" line. I match only up to the colon after the address, because the rest of the message comes from libcurl. The row's own message check looks for "imed out", which leaves off the first letter so that either case matches.

To see the limit itself I need two downloads on the same route with different limits, where one must end and the other must survive. The check then has a fixed shape. Settle for 1 second, which must return false because one download is still held. Require the brief one to be done with a time-out error and the patient one not to be done, with pending() at 1. Then release the route, settle fully, and require "late" from the patient one.

Three situations share this shape, so I put it in one helper, expectOnlyBriefTimesOut, and let each test set up only its limits. Three copies of the same ten checks would hide the part that differs. The helper returns void, so ASSERT_TRUE is allowed in it, and it takes the server by non-const reference because it has to release the held answer.

The first situation is a download with its own limit of 300 milliseconds beside a plain one, on a client with its default configuration, whose total limit is 20000 milliseconds. If the own limit were ignored, neither download would be done after 1 second, so brief.done would be false and pending() would be 2. If it stuck to the client, the plain download, which starts second, would time out as well and the first settle would return true.

The second situation is the reverse. The configured limit is 300 milliseconds and one download asks for 20000. If the client took the smaller of the two values, or ignored the larger one, both downloads would end within the first second and patient.done would be true too early. Here the download with its own limit starts first, so that a limit leaking into later downloads would keep the plain one alive and be caught.

The third situation concerns configure(), which is documented to apply to downloads started afterwards. One download starts under the defaults, then the total limit is set to 300 milliseconds, then a second download starts. The first must go on waiting and the second must time out. This belongs with the other two because it asks the same question: which download does a limit reach?

The numbers need some margin. With a limit of 300 milliseconds and a settle of 1 second, a busy machine has about 0.7 seconds to notice the time-out. One second is also well below the 5 seconds after which the route answers by itself, so the patient download should still be held when it is checked. The long limit of 20000 milliseconds exceeds the 1 second and the kSettleSeconds of 10 together. I name these values once, next to the helper, so their relation is stated in one place.

The coroutine test deserves the same case, since a task is how the app uses the client. Today the task reads an empty text after the 404 and goes straight on to the image. I let it also fetch /slow with a limit of 300 milliseconds before that. The trace is now "text: hei maailma" and "missing: ''", and it gains "slow: ''" as a third entry. If the limit were ignored, the default 20000 would apply, the route would answer after 5 seconds, and the entry would read "slow: 'late'".

This adds one more wait to the task, hence one more round of settling and resuming. The task then waits four times in all, for the text, the missing page, the slow route and the image, and each resume call steps it at most once. That makes four rounds, which the loop's limit of 10 leaves ample room for. The image request still comes last, so the checks on the picture keep their meaning.

The table's comment has to explain the second value, now that a row uses it. No existing check is dropped or loosened, and the trace comparison becomes stricter by one entry. The cost is run time: each of the three new tests spends its full second in the first settle, because the patient download keeps it from returning early. I accept that, since a shorter settle would leave less room on a loaded machine.

@@ -50,6 +50,30 @@
   c.totalTimeoutMs = 1500;
   c.maxBytes = 1000;
   return c;
+}
+
+// Limits for downloads that the slow route holds. The brief one runs out well before the route's
+// 5 seconds, the long one only after every wait in these tests.
+constexpr long kBriefLimitMs = 300;
+constexpr long kLongLimitMs = 20000;
+// Past the brief limit, while the slow route still holds its answers.
+constexpr double kBriefSettleSeconds = 1;
+
+// Both downloads ask the slow route, with nothing else pending. brief must end by its time limit
+// while patient waits on, and patient must still get its answer once the route lets go.
+void expectOnlyBriefTimesOut(LocalServer& server, WebClient& web, const Download& brief,
+                             const Download& patient) {
+  EXPECT_FALSE(web.settleLoopback(kBriefSettleSeconds));
+  EXPECT_TRUE(brief.done);
+  EXPECT_TRUE(brief.error);
+  EXPECT_NE(brief.errorMessage.find("imed out"), std::string::npos) << brief.errorMessage;
+  EXPECT_EQ(brief.text(), "");
+  EXPECT_FALSE(patient.done);
+  EXPECT_EQ(web.pending(), 1u);
+  server.releaseSlow();
+  ASSERT_TRUE(web.settleLoopback(kSettleSeconds));
+  EXPECT_FALSE(patient.error) << patient.errorMessage;
+  EXPECT_EQ(patient.text(), "late");
 }
 
 TEST(WebClient, OutcomesOfRealTransfers) {
@@ -119,7 +143,8 @@
     size_t body, bytes;
     const char* message;
   };
-  // In each Fetch the first value is the download's own cap, the third keeps the body and the
+  // In each Fetch the first value is the download's own cap, the second its own time limit in
+  // milliseconds (0 in either means the configured one), the third keeps the body and the
   // fourth makes a failure quiet. With {8192, 0, false, false} the 4096 bytes pass and are
   // counted, but body stays empty. An empty {} falls back to the configured 1000.
   const std::vector<Case> cases = {
@@ -130,6 +155,7 @@
       {large, {2000, 0, false, false}, true, 0, 0, "body larger than 2000 bytes"},
       {large, {}, true, 0, 0, "body larger than 1000 bytes"},
       {server.url("/missing"), {0, 0, true, true}, true, 0, 0, "HTTP 404"},
+      {server.url("/slow"), {0, kBriefLimitMs, true, true}, true, 0, 0, "imed out"},
   };
   WebClient web;
   web.configure(shortConfig());
@@ -151,6 +177,9 @@
   }
   EXPECT_EQ(capture.count("W download failed: " + server.url("/missing")), 0u);
   EXPECT_EQ(capture.count("D download failed: " + server.url("/missing") + ": HTTP 404"), 1u);
+  // A time-out is as quiet as an HTTP error. Its wording is curl's, so only the address is matched.
+  EXPECT_EQ(capture.count("W download failed: " + server.url("/slow")), 0u);
+  EXPECT_EQ(capture.count("D download failed: " + server.url("/slow") + ":"), 1u);
   // Two of the three large-file rows fail, one on its own cap of 2000 and one on the configured
   // 1000.
   EXPECT_EQ(capture.count("W download failed: " + large + ": body larger than"), 2u);
@@ -174,6 +203,47 @@
   server.releaseSlow();
   ASSERT_TRUE(web.settleLoopback(kSettleSeconds));
   EXPECT_EQ(slow->text(), "late");
+}
+
+// The client keeps its default limit of 20 seconds. The plain download starts second, so a limit
+// that stuck to the client would end it too.
+TEST(WebClient, AShorterLimitOfItsOwnEndsOnlyThatDownload) {
+  LogCapture capture(true);
+  LocalServer server;
+  WebClient web;
+  auto brief = web.get(server.url("/slow"), {0, kBriefLimitMs, true, false});
+  auto patient = web.get(server.url("/slow"));
+  expectOnlyBriefTimesOut(server, web, *brief, *patient);
+  EXPECT_EQ(capture.count("W download failed: " + server.url("/slow") + ":"), 1u);
+}
+
+// The other way round: the configured limit is the brief one, and a download may ask for more.
+TEST(WebClient, ALongerLimitOfItsOwnOutlastsTheConfiguredOne) {
+  LogCapture capture(true);
+  LocalServer server;
+  WebClient web;
+  WebClient::Config config = shortConfig();
+  config.totalTimeoutMs = kBriefLimitMs;
+  web.configure(config);
+  auto patient = web.get(server.url("/slow"), {0, kLongLimitMs, true, false});
+  auto brief = web.get(server.url("/slow"));
+  expectOnlyBriefTimesOut(server, web, *brief, *patient);
+  EXPECT_EQ(capture.count("W download failed: " + server.url("/slow") + ":"), 1u);
+}
+
+// A configuration applies to the downloads started after it. The one already waiting keeps the
+// limit it began with.
+TEST(WebClient, ANewlyConfiguredLimitLeavesStartedDownloadsAlone) {
+  LogCapture capture(true);
+  LocalServer server;
+  WebClient web;
+  auto before = web.get(server.url("/slow"));
+  WebClient::Config config = web.config();
+  config.totalTimeoutMs = kBriefLimitMs;
+  web.configure(config);
+  auto after = web.get(server.url("/slow"));
+  expectOnlyBriefTimesOut(server, web, *after, *before);
+  EXPECT_EQ(capture.count("W download failed: " + server.url("/slow") + ":"), 1u);
 }
 
 TEST(WebClient, ServerHostResolvesPaths) {
@@ -264,6 +334,10 @@
     // A failed download also ends the wait. The task goes on and reads an empty text.
     co_await waitFor(missing);
     t.push_back("missing: '" + missing->text() + "'");
+    // So does one ended by its own time limit. Without that limit the text would be "late".
+    auto slow = w.get("/slow", {0, kBriefLimitMs, true, false});
+    co_await waitFor(slow);
+    t.push_back("slow: '" + slow->text() + "'");
     auto picture = w.get("/image");
     co_await waitFor(picture);
     img = picture->image();
@@ -277,7 +351,7 @@
     runner.resume(frame / 60.0, frame);
   }
   EXPECT_EQ(runner.active(), 0u);
-  EXPECT_EQ(trace, (std::vector<std::string>{"text: hei maailma", "missing: ''"}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"text: hei maailma", "missing: ''", "slow: ''"}));
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(picture->width, 3);
   EXPECT_EQ(picture->height, 2);
